The button glyphs that the program draws itself use a fixed dark blue-grey ink. Under a dark desktop palette that ink is almost as dark as the button behind it, so the glyphs drawn in it are hard to make out. When an icon is created while the application's palette has dark buttons, those glyphs should use a light ink instead. Under a light palette they should look as they do today.

DrawGlyph sets `ink` to the constant (0x33, 0x4a, 0x63) and never asks what the icon will sit on. The comment beside it says that the default line pen serves Settings, Edit and Snapshot as it stands, and the filled media glyphs probably use the same colour for their brush. This is fine on a pale button. On a dark button it fails, and the program knows which case it is in, because the palette holds both the button colour and the button text colour.

I want to decide this once, where `ink` gets its value, so that whatever is painted with `ink` follows without any change to the shapes. A small helper compares the `Button` and `ButtonText` roles of `QGuiApplication::palette()` by `qGray`, and a second one returns the matching ink. Painting directly with `ButtonText` would be shorter, but it would turn the blue-grey into plain black on most light desktops, and I want that look to stay. Comparing the two roles also avoids picking a brightness threshold: if the text is lighter than the button face, the theme is a dark one. If the two are equally bright, the present ink stays.

Take a dark palette with a button colour of (0x35, 0x35, 0x35) and white button text. The button's grey value is 53 and the present ink's is 70, so a Snapshot icon is drawn only 17 steps away from its background. With the new lines, 53 is less than 255, so the ink becomes (0xc8, 0xd6, 0xe5), whose grey value is 211. Now take a light palette with a button of (0xf0, 0xf0, 0xf0) and black text. Here 240 is not less than 0, so the ink is still (0x33, 0x4a, 0x63).

`accent` stays as it is, since that green is brighter than the dark ink and carries meaning of its own. Icons taken from the desktop theme are not drawn here, so they are unaffected. The palette is read at the moment of drawing, so an icon that already exists keeps its ink if the user switches palettes while the program runs, until a caller asks for it again. SoundControls picks between Muted and Mute when it sets its icon, so that button would probably pick up the new palette at the next toggle. If a style sheet colours the buttons, the palette may not reflect it, and that still has to be checked.

A test should set an application palette, request a glyph that uses `ink`, and look at a fully covered pixel. It should expect the light ink for the dark palette and the present ink for the light one. It has to run with an icon theme that lacks the glyph's name, because otherwise the theme's picture comes back. A palette whose two button roles are equal is worth a case too, to pin down that the present ink is the fallback.

@@ -7,8 +7,10 @@
  */
 #include "ui/DrawnIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -74,8 +76,27 @@
   return QPolygonF({QPointF(left, top), QPointF(right, (top + bottom) / 2), QPointF(left, bottom)});
 }
 
+// Whether the application's palette has dark buttons. The button colour is compared with the colour
+// of the text on it, so no fixed brightness has to be chosen: text lighter than its button means a
+// dark theme. Equal brightness counts as light.
+bool HasDarkButtons() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor face = palette.color(QPalette::Active, QPalette::Button);
+  const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  return qGray(face.rgb()) < qGray(text.rgb());
+}
+
+// The main colour of the glyphs: a dark blue-grey, or a light one of a similar hue when the buttons
+// are dark. The palette is read when the glyph is drawn, so an icon made earlier keeps the ink it
+// was drawn with.
+QColor InkColour() {
+  const QColor darkInk(0x33, 0x4a, 0x63);
+  const QColor lightInk(0xc8, 0xd6, 0xe5);
+  return HasDarkButtons() ? lightInk : darkInk;
+}
+
 void DrawGlyph(QPainter& painter, TGlyph glyph) {
-  const QColor ink(0x33, 0x4a, 0x63);
+  const QColor ink = InkColour();
   const QColor accent(0x2e, 0x8b, 0x57);
   // The default line pen, used as it stands by Settings, Edit and Snapshot, and restored for
   // Mute's arcs.
